The framework keeps cached values of its own next to the implementation layer's. Today a client that calls InvalidateAllAttributes clears the layer's attributes, but the framework can still answer from what it held before. The same happens after SelfTest, which may disturb the card, and after put_Simulate moves a session into or out of simulation. In these three cases the framework's cached values should be dropped too, even when the layer's operation throws a library error. HRESULTs, error information and outputs stay as they are, and Reset keeps its present behaviour. Setting Simulate to its current value should not discard anything.

There are two places where a value can be remembered. The implementation layer has its own attributes, and the framework keeps cache entries on the nodes of the session tree. An entry's `Invalidate` forgets its value, so that the next read asks again. If one side is told to forget and the other is not, a client can ask for a fresh value and still get an old one.

`IIviDriverOperation_InvalidateAllAttributes` is the clearest case. Its whole body is one `Adapt` call around `imp->driverOperation->InvalidateAllAttributes()`, and its comment says that the framework's cached values are dropped elsewhere, in `put_Cache` and in Reset. The name promises all attributes, yet the framework's share survives the call. A client has no reason to know that it must switch the cache off or reset the card to get the full effect.

`IIviDriverOperation_put_Simulate` has a quieter form of the same gap. The framework accepts the new mode, then the layer receives it, and nothing touches the cached values. A value cached while the session was simulated describes the simulation and not the card, so after a switch to VARIANT_FALSE it is wrong in a way that no error reveals. The opposite switch has the same problem in reverse.

`IIviDriverUtility_SelfTest` calls the layer's self-test and hands out a number and a message. I can't tell from this adaptor which settings the card's self-test moves, and that probably depends on the card. The adaptor should not assume that it moves none. Forgetting a cached value costs one more read, while keeping a stale one gives a wrong answer, so dropping the values is the safe choice.

Reset already handles this properly. It catches a QORBException from the card's reset, runs `ResetTree` and `InvalidateCachedValues`, and then throws the held exception again so that `Adapt` reports it as usual. The three other operations need the same shape, because an operation that throws halfway may already have changed something. Three more copies of that try block would be hard to keep alike, so I move the pattern into a file-local template, `RunThenFinish`, and let Reset use it as well.

The template takes two callables. The first is the layer's operation, whose status it returns. The second is the framework's share, which runs after the first has returned or has thrown a QORBException. Exceptions of other types still pass straight through before the second callable, as they do in Reset today, and `Adapt` turns them into `ReportOutOfMemory` or E_UNEXPECTED. Widening the catch would change Reset, and nothing here calls for that.

A scope guard with a destructor would be the obvious alternative. It would also run the framework's work for std::bad_alloc, and it would run that work during unwinding, where a second exception would end the process. Holding the record and throwing it again keeps the framework's work outside the handler, which is the property the Reset code was written for.

For Reset there is one small difference inside the lambda. It returns `std::int32_t{0}` today, and with the template it returns whatever status the layer's Reset gave. The adaptor passes `Status::kIgnored`, and `Adapt` copies the returned number into the record only for `kKept`, so the caller's HRESULT does not depend on it. The order of `ResetTree` followed by `InvalidateCachedValues` stays the same.

InvalidateAllAttributes is the one that passes `Status::kKept`, so there the status must come through intact. Suppose the layer returns -5. Today the record gets code -5 and the framework's entries are untouched. With the new lines the entries are invalidated, and -5 is still returned to `Adapt` and reported in the same way. If the layer throws a record with code -5 instead, the entries are also invalidated and the same record reaches `ReportException`.

For put_Simulate I don't want to drop values on each call. ResetWithDefaults puts Simulate as its last option, and clients may set the mode they already have. I therefore compare `CDriver::GetSimulateFlag()` with the requested value before the framework's put runs, because afterwards the two would probably always agree. Take a live session with the flag false. A put of VARIANT_TRUE gives `modeChanges` true and the entries are forgotten, where today they stay. A second put of VARIANT_TRUE gives `modeChanges` false and the entries are kept.

A refusal by the framework still returns before the layer is asked, so it drops nothing, which is right because the mode has not moved. If the framework accepts and the layer then throws, the framework's change is not undone, as the existing comment says. The session then has a new mode on the framework's side, so the cached values have to go in that case too. Running the drop through `RunThenFinish` covers this.

In SelfTest only the call to the layer goes through the template, and the two output assignments stay after it. If the test throws, the exception leaves before those assignments, so the caller still sees 0 and a null string, as now. If `TextOut` runs out of memory afterwards, the cached values are already gone, which is harmless. I don't call `ResetTree` here, because a self-test is not a reset and the nodes' `OnReset` hooks should not run for it.

All of this fits in the adaptors without a new member in the class. `InvalidateCachedValues` is a public operation of the node and covers the entries at the driver and below it, and Reset already calls it through `GetDriver()`. I use that call in preference to `CDriver::InvalidateAllAttributes`, since it returns no HRESULT that I would have to weigh against the layer's status. The comments that tell where the framework's values are dropped need to be brought up to date as well.

A test can install a counting `ICacheEntry` on the driver with `SetCacheEntry` and a layer double that returns or throws on demand. It should expect one invalidation from InvalidateAllAttributes and one from SelfTest, both when the layer returns and when it throws a QORBException, with the HRESULT unchanged. For Simulate it should expect one invalidation on a real change, none on a repeated value and none on a refusal. For Reset it should pin that the tree is reset and the entry invalidated when the card's reset throws, since that code now goes through the shared template.

@@ -1,6 +1,9 @@
 // Adaptors of the five IVI inherent interfaces: most call the implementation layer's
 // inherent capabilities; Initialize, Close, Revision, Disable and the locks run the
-// framework's own bodies; the option puts keep the framework's flags in step.
+// framework's own bodies; the option puts keep the framework's flags in step. The framework
+// also caches values of its own: Reset, SelfTest, InvalidateAllAttributes and a change of
+// Simulate drop them after the layer's operation, even when that operation threw a
+// QORBException, and switching Cache off drops them too.
 #include "com/driver_adaptor.h"
 #include "com/qorb_rtd_simulator_driver.h"
 #include "instrument/lib_inherent_capability_driver_operation.h"
@@ -19,6 +22,31 @@
 // is above the range of a signed 32-bit HRESULT, so the cast turns it into the negative value that
 // a failing method returns.
 constexpr HRESULT kPropertyNotSupported = static_cast<HRESULT>(0x80047012);
+
+// Runs `work`, one operation of the implementation layer, and then `finish`, the framework's
+// share of the same operation, whether `work` returned or threw a QORBException. The outcome is
+// that of `work`: its status is returned, or its exception is thrown again. Meant to be called
+// inside the work of Adapt, which turns either one into the HRESULT.
+template <class Work, class Finish>
+std::int32_t RunThenFinish(Work&& work, Finish&& finish) {
+  // Holds the exception while the framework's side is brought up to date, so that this is done
+  // outside the handler and only once in the code.
+  QORBException failure;
+  bool failed = false;
+  std::int32_t status = 0;
+  try {
+    status = work();
+  } catch (const QORBException& thrown) {
+    // Only a QORBException is held back. An exception of another type leaves at once, before
+    // `finish` has run.
+    failure = thrown;
+    failed = true;
+  }
+  finish();
+  // Adapt meets the same record as if it had never been caught.
+  if (failed) throw failure;
+  return status;
+}
 
 }  // namespace
 
@@ -141,6 +169,9 @@
 // The framework decides first: a session initialized with simulation stays simulated,
 // and its refusal is returned with the error information it set.
 HRESULT QORBRTDSimulator::IIviDriverOperation_put_Simulate(VARIANT_BOOL val) {
+  // Compared before the framework takes the new value; afterwards a change of mode could not be
+  // told from a put of the mode already in force.
+  const bool modeChanges = CDriver::GetSimulateFlag() != FlagIn(val);
   // The framework's answer is settled in its own guard before the layer is touched, so a refusal
   // leaves the layer's Simulate as it was.
   const HRESULT hr = Guarded([&] { return CDriver::put_Simulate(val); });
@@ -148,16 +179,30 @@
   // then gets the layer's result in its place. As with Cache, the framework's change is not undone
   // if the layer fails.
   if (FAILED(hr)) return hr;
-  return Adapt(Status::kIgnored, [&] { return imp->driverOperation->put_Simulate(FlagIn(val)); });
+  return Adapt(Status::kIgnored, [&] {
+    return RunThenFinish([&] { return imp->driverOperation->put_Simulate(FlagIn(val)); },
+                         [&] {
+                           // Values cached in simulation do not describe the card, nor the card's
+                           // values the simulation. The framework has changed its mode by now, so
+                           // they go even if the layer threw. A repeated value drops nothing.
+                           if (modeChanges) GetDriver()->InvalidateCachedValues();
+                         });
+  });
 }
 HRESULT QORBRTDSimulator::IIviDriverOperation_get_DriverSetup(BSTR* val) {
   return Adapt(Status::kKept,
                [&] { return ReadText(imp->driverOperation, &Operation::get_DriverSetup, val); });
 }
 HRESULT QORBRTDSimulator::IIviDriverOperation_InvalidateAllAttributes() {
-  // Works on the layer's attributes; the framework's own cached values are dropped in put_Cache
-  // and in Reset.
-  return Adapt(Status::kKept, [&] { return imp->driverOperation->InvalidateAllAttributes(); });
+  // Both sides forget their values: the layer its attributes, the framework the cache entries of
+  // the driver node and of the nodes below it. Otherwise the framework could still answer a read
+  // with a value from before this call.
+  return Adapt(Status::kKept, [&] {
+    // The layer's status comes back through RunThenFinish, so a negative one is still reported,
+    // with the framework's values dropped all the same.
+    return RunThenFinish([&] { return imp->driverOperation->InvalidateAllAttributes(); },
+                         [&] { GetDriver()->InvalidateCachedValues(); });
+  });
 }
 HRESULT QORBRTDSimulator::IIviDriverOperation_ClearInterchangeWarnings() {
   return Adapt(Status::kKept, [&] { return imp->driverOperation->ClearInterchangeWarnings(); });
@@ -235,25 +280,16 @@
 
 // The framework's tree and cached values are reset whether or not the card's reset threw.
 HRESULT QORBRTDSimulator::IIviDriverUtility_Reset() {
+  // The status that the card's reset returns is dropped by kIgnored; only what it throws is
+  // reported.
   return Adapt(Status::kIgnored, [this] {
-    // Holds the exception while the framework's side is reset, so that this work is done outside
-    // the handler and only once in the code.
-    QORBException failure;
-    bool failed = false;
-    try {
-      imp->utility->Reset();
-    } catch (const QORBException& thrown) {
-      // Only a QORBException is held back. An exception of another type leaves the lambda at once,
-      // before the two resets below.
-      failure = thrown;
-      failed = true;
-    }
-    ResetTree();
-    GetDriver()->InvalidateCachedValues();
-    // Thrown again inside the lambda, so Adapt meets the same record as if it had never been
-    // caught. Zero is returned only when the card's reset did not throw.
-    if (failed) throw failure;
-    return std::int32_t{0};
+    return RunThenFinish([this] { return imp->utility->Reset(); },
+                         [this] {
+                           // The nodes' OnReset hooks run first, so a value that one of them
+                           // caches is dropped as well.
+                           ResetTree();
+                           GetDriver()->InvalidateCachedValues();
+                         });
   });
 }
 
@@ -308,7 +344,9 @@
 }
 
 // Both outputs are the caller's to start with: the number is cleared and a string
-// already there is released before the layer is asked.
+// already there is released before the layer is asked. The test may disturb the card's
+// settings, so the framework's cached values are dropped after it; the node tree is not
+// reset, since a self-test is not a reset.
 HRESULT QORBRTDSimulator::IIviDriverUtility_SelfTest(long* TestResult, BSTR* TestMessage) {
   *TestResult = 0;
   // The caller must pass in null or a valid BSTR, since an uninitialized pointer would be freed
@@ -321,9 +359,16 @@
     // bits on Windows, so a local takes the value first.
     std::int32_t result = 0;
     std::string message;
-    // If this throws, the assignments below are skipped and the caller keeps 0 and null. A status
-    // that is merely returned still delivers both outputs.
-    const std::int32_t status = imp->utility->SelfTest(&result, &message);
+    // If the layer throws, the cached values are dropped first, then the exception passes on: the
+    // assignments below are skipped and the caller keeps 0 and null. A status that is merely
+    // returned still delivers both outputs.
+    const std::int32_t status =
+        RunThenFinish([&] { return imp->utility->SelfTest(&result, &message); },
+                      [&] {
+                        // A test that broke off halfway may have moved settings too, so this does
+                        // not depend on how the test ended.
+                        GetDriver()->InvalidateCachedValues();
+                      });
     *TestMessage = TextOut(message);
     *TestResult = result;
     return status;
